Play in HudFixture can pass over input without telling the test. A script line that the parser rejects is dropped, and a script that is still running after 600 frames is abandoned while its remaining actions stay armed for later steps. A test that expects nothing to happen then passes for the wrong reason. Both cases should fail the test with a message that shows the script, and an abandoned script should stop. Scripts should also be able to start a line at "time +S", counted in real seconds from the call, as "frame +N" already counts frames.

Play turns a small text into input: it rewrites relative frames as absolute ones, parses the result, hands it to Input::SetScript and steps the engine until the script is finished or 600 frames have gone by. Two of these stages can lose input, and the function reports neither of the losses. The present comment admits this for the cap, saying that the test goes on and its own checks have to fail.

That reliance is weak for a test whose expectation is negative. If a test taps somewhere and checks that no ring opens, or that the focus does not change, then a tap that never happens satisfies the check perfectly. The fixture knows that the input was not delivered, so it is the right place to say so.

The first loss is a rejected line. InputScript::Parse logs bad lines and skips them, so a misspelt "frame +0 tpa 360 640" gives a script without actions. Such a script counts as finished immediately, the loop steps no frame at all, only the extra frames run, and Play returns normally. With the new lines, one action is expected and none is parsed, so the test fails with the parser's log message and the script text.

To detect this I compare the number of lines that should give an action with the size of parsed->Actions(). The script format has one action per line, apart from blank lines, comments and the two unit switches, "units screen" and "units reference". ExpectsAction encodes exactly those exceptions, so a misspelt switch such as "units pixels" also counts as a line that should have given something, and it is reported. Matching on Action::line would name the line directly, but it would depend on how the parser numbers its lines. The count avoids that, and the captured log most likely carries the line number anyway.

The second loss is the cap. Suppose Play is called at frame 100 with "frame +700 tap 360 640". The line becomes frame 801, the loop stops at frame 700, and the extra frames follow. The tap has not happened, yet the script is still set on Input. If the test goes on stepping without playing another script, the tap arrives at frame 801, in the middle of something unrelated. With the new lines the test fails at frame 700 with the text of the script, and Input::SetScript(nullptr) stops it.

I keep the limit at 600 frames and only give it a name. Deriving it from the last action due is tempting, but a mistyped absolute frame number could then make the run step for a very long time, which is what the cap is there to prevent. A test that needs a longer wait can step the engine itself and then call Play. One consequence of stopping a script is that a finger held by an unfinished drag probably stays down, but the test has already failed by then.

The failures use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside Play would only return from Play, not from the calling test, so it would not protect the caller any better. With the nonfatal form, the extra frames still run and the control flow stays as it is, which suits callers such as TapScreen and TapObject that simply forward to Play.

The missing piece in the script language is relative real time. InputScript accepts "time S" as well as "frame N", but Play rewrites only the frame form. By the time a battle has been started, an amount of real time has passed that a test author has no reason to know, so an absolute "time 1.5" may already be in the past and become due at once. Some parts of the battle run on real time, so waiting in seconds is a natural thing to write.

At 4 seconds of real time, "time +1.5 tap 360 640" currently reaches the parser unchanged, where it is probably either rejected or read as an absolute time. With the new lines it becomes "time 5.500000 tap 360 640". The base is Time::UnscaledTimeAsDouble, because the script's times are real time and must ignore the time scale. No extra frame is added as it is for frames: the next frame already lies later than the base, so "time +0" is due in that frame, just as "frame +0" is.

The frame rewriting keeps its expression and its arithmetic, so at frame 100 "frame +2" still becomes "frame 103". Both forms move into WithAbsoluteStart, which leaves Play with the sequence of building the text, parsing it, running it and reporting. The time form is accepted only at the start of a line, possibly indented, so an object path that happens to contain similar words is not rewritten by it. Absolute times pass through unchanged.

std::to_string writes six decimals, which is far finer than a frame of 0.02 seconds. Still, real time is a sum of floating-point steps, so an action whose due time coincides with a frame boundary may land one frame later than simple arithmetic suggests. Tests that need an exact frame should therefore keep using "frame +N", and tests of the time form should leave a margin of a few frames.

A test of the fixture should pin down that "time +1" after StartBattle does not act early and does act after a second, that comments, blank lines and unit switches cause no failure, and that a misspelt action and a "frame +700" line each produce one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest can catch. One thing still has to be checked: no existing test should deliberately play a malformed or overlong script through Play, since it would now fail. The scripts that TapScreen and TapObject build are a single line at "+0", so they finish well inside the limit.

@@ -2,11 +2,14 @@
  * Brings up a real battle stage on the test engine and plays input into it. SetUp registers
  * templates and scenes and picks the stage, StartBattle loads it and steps frames until the board
  * takes input, and the tap helpers turn a point or path into a script line for Play. Taps go
- * through the engine's input, so a test has to start the battle before tapping the board.
+ * through the engine's input, so a test has to start the battle before tapping the board. Play
+ * fails the test, without ending it, when a script line is rejected or the script does not finish.
  */
 #include "tests/battle/HudFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +30,38 @@
 #include "profile/SaveData.h"
 
 namespace lf::test {
+
+namespace {
+
+// The frames Play gives a script: 12 seconds of real time at the usual 0.02 s a frame.
+constexpr int kMaxScriptFrames = 600;
+
+// Rewrites a relative start as the absolute one that InputScript reads. At frame 100, "frame +2"
+// becomes "frame 103", since "+0" is the next frame. At 4 s of real time, "time +1.5" becomes
+// "time 5.500000", and "time +0" is due in the next frame. Other lines are returned unchanged.
+std::string WithAbsoluteStart(const std::string& line) {
+    static const std::regex relativeFrame(R"(frame \+(\d+))");
+    static const std::regex relativeTime(R"(^\s*time \+(\d+(?:\.\d+)?))");
+    std::smatch m;
+    if (std::regex_search(line, m, relativeFrame))
+        return m.prefix().str() + "frame " + std::to_string(Time::FrameCount() + 1 + std::stoi(m[1])) +
+               m.suffix().str();
+    if (std::regex_search(line, m, relativeTime))
+        return "time " + std::to_string(Time::UnscaledTimeAsDouble() + std::stod(m[1])) + m.suffix().str();
+    return line;
+}
+
+// Whether a script line should give an action. Blank lines, comments and the two unit switches give
+// none; a misspelt switch counts as a line that should have, so that it is reported.
+bool ExpectsAction(const std::string& line) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    if (first.empty() || first[0] == '#') return false;
+    return first != "units" || (second != "screen" && second != "reference");
+}
+
+}  // namespace
 
 void HudFixture::SetUp() {
     EngineTest::SetUp();
@@ -66,25 +101,33 @@
 }
 
 void HudFixture::Play(const std::string& script, int extraFrames) {
-    // "+N" frames count from the next frame.
-    const std::regex relative(R"(frame \+(\d+))");
     std::string text;
+    size_t expected = 0;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        // Rewrites the first "+N" of a line as an absolute frame: at frame 100, "frame +2" becomes
-        // "frame 103". Lines without one pass unchanged.
-        if (std::regex_search(line, m, relative))
-            line = m.prefix().str() + "frame " + std::to_string(Time::FrameCount() + 1 + std::stoi(m[1])) +
-                   m.suffix().str();
-        text += line + "\n";
+        text += WithAbsoluteStart(line) + "\n";
+        if (ExpectsAction(line)) ++expected;
     }
+    const size_t logged = log.Lines().size();
     std::shared_ptr<InputScript> parsed = InputScript::Parse(text, "test script");
+    // The parser only logs a bad line and skips it, so its messages are repeated in the failure.
+    if (parsed->Actions().size() < expected) {
+        std::string reasons;
+        for (size_t i = logged; i < log.Lines().size(); ++i)
+            reasons += log.Lines()[i].message + "\n";
+        ADD_FAILURE() << "the script gives " << parsed->Actions().size() << " of " << expected
+                      << " actions:\n" << text << reasons;
+    }
     Input::SetScript(parsed);
-    // The cap keeps a script that never finishes from hanging the run. The test then goes on, and
-    // its own checks have to fail.
-    for (int i = 0; i < 600 && !parsed->Finished(); ++i)
+    // The cap keeps a script that never finishes from hanging the run.
+    for (int i = 0; i < kMaxScriptFrames && !parsed->Finished(); ++i)
         Step(1);
+    if (!parsed->Finished()) {
+        ADD_FAILURE() << "the script is not finished after " << kMaxScriptFrames << " frames, at frame "
+                      << Time::FrameCount() << ":\n" << text;
+        // Otherwise its remaining actions would play into whatever the test steps next.
+        Input::SetScript(nullptr);
+    }
     Step(extraFrames);
 }
 
